The host tests run the window host with a single title, "Create DIB", and a single frame size, 240 x 180. If the host ignored either argument and had those values built in, the tests would still pass. The tests should also cover another title, both in a complete run and when creating the window or the DIB section fails, and other frame sizes, including a single pixel and a portrait shape. A second run in the same process should be shown to use its own title and size. The existing checks must stay as strict as they are.

The helper `RunHost` takes only the screen fraction. It passes `kTitle`, 240 and 180 to `RunDibWindow` as fixed values. `Frames` is just as fixed, because it counts the exact log line "frame(pixels, 240, 180)". The title, the frame width and the frame height are parameters of the host, yet a test that goes through this helper has no way to change them.

That leaves a real gap. Suppose the host unregistered a class literally called "Create DIB", or stretched from a source rectangle that is always 240 by 180. With the present arguments, the log would be identical to that of a correct host. A test can only show that an argument is used if the argument takes at least two values.

I start with the helper. A small struct, `HostArgs`, holds the title and the two frame dimensions, and `kUsual` holds today's values. `RunHost` takes a `HostArgs` as a second parameter that defaults to `kUsual`, and `Frames` takes one with the same default. A call such as `RunHost()` or `RunHost(g.fraction)` therefore passes exactly what it passes now, and a bare `Frames()` still counts the 240 by 180 line.

I considered giving `RunHost` three more separate parameters. Two adjacent integers and a string after a float are easy to mix up at the call site, and `Frames` needs the same two numbers to build its expected line. Passing one value to both helpers keeps the run and its expectation in step. I initialise the struct with plain braces and give it no default member initialisers, so it asks nothing of the language version that the table-driven tests don't already ask.

The shared support code limits what can be compared exactly. `SetupCalls` takes a title but describes a 240 x 180 frame, `PassTail` likewise has no size parameter, and `Shutdown` is documented as being for the title "Create DIB". I can't change those declarations from here, so the comment above `HostArgs` records which expectations belong to `kUsual`. This also decides the shape of the new tests: a different title can be checked against the complete log, whereas a different size is checked on the lines whose form is known.

For the title, I add `ShutdownFor`, which takes the lines of `Shutdown()` and replaces `kTitle` with the requested title wherever it occurs. Writing the shutdown sequence out again would create a second copy that has to follow any change in the support code. Replacing the text keeps one source for the order of the calls. With "Other Title", a line beginning `UnregisterClassA("Create DIB"` becomes one beginning `UnregisterClassA("Other Title"`, and lines without the title stay as they are.

The complete run with another title queues a quit, so it makes one pass. It expects the setup lines for `kOtherTitle`, the peek that returns WM_QUIT, the usual pass and the adapted shutdown, in that order. Comparing the full log is stronger here than searching for the title, because it also catches a title that reaches the window but not the class, or the reverse.

The failure paths need the same treatment, since undoing a failed setup is separate from a normal shutdown. In the present table, the undo for `CreateWindowExA` names "Create DIB" as a literal, and the undo for `CreateDIBSection` uses `RemoveWindowAndClass(kTitle)`. I give every row a title and add one row for each of those two calls with `kOtherTitle`. A failing `RegisterClassExA` has an empty undo list, so a second title would add little there, and I leave it at one row.

Take the failing window creation as an example. Today the expected undo is `GetLastError()`, `UnregisterClassA("Create DIB", module)` and `SetLastError(8)`, and a host with that class name built in satisfies it. In the new row the middle line is `UnregisterClassA("Other Title", module)`, so such a host fails the comparison. The error is still 8, because the test keeps injecting `ERROR_NOT_ENOUGH_MEMORY`. The expected setup is also built from the row's title, and the trace message names the title so that the two rows for one call can be told apart.

For the frame size, I choose 1 by 1, 160 by 100 and 100 by 160. The single pixel is the smallest useful bitmap, and the last two are the same numbers swapped, which exposes a width and height passed in the wrong order. Each of them holds fewer pixels than 240 by 180, so they ask no more memory of the fake than the present tests do.

The size test scripts an empty queue followed by a quit, which gives two passes. For 160 by 100 it expects two lines reading "frame(pixels, 160, 100)" and two presentations starting with "StretchBlt(window dc, 0, 0, 1440, 810, memory dc, 0, 0, 160, 100, SRCCOPY)". The present `Frames` would return 0 for such a run, because it looks for 240 and 180. The destination stays 1440 by 810, since the client area depends on the screen and the fraction. I also count all lines starting with "frame(" and "StretchBlt(", so that an extra call with a wrong size cannot go unnoticed. I don't check the text of the `CreateDIBSection` line for these sizes, because its exact form belongs to the support code.

Counting lines by their beginning is already done in the test of ignored failures, with a lambda around `std::count_if`. The new tests need the same operation several times, so it becomes `CallsStartingWith`, and that test uses it too. The prefix there is still "StretchBlt(", the case's `present` text and a comma with a space, so the count and the expected 3 do not change.

Two runs in one process are a case of their own. The existing test gives both runs the same arguments, so it could not tell if the host kept the title or size of the first run in static storage. The new test runs `kUsual` first and then "Other Title" at 160 by 100. It expects one frame of each size, one `UnregisterClassA` line for each title, and nothing left over. If the size were remembered, `Frames()` would give 2 and `Frames(second)` would give 0. I keep the existing test as it is, because its comparison of call counts answers a different question.

What these expectations rest on is that the host uses its title as the class name. `RemoveWindowAndClass` takes a title in order to describe unregistering the class, which supports that. The host itself needs no change, and all the new checks work through the fake's existing log and leftovers.

@@ -11,15 +11,47 @@
 
 const Geometry kFullHd = {1920, 1080, 0.75f, 1440, 810, 240, 135};
 const char kTitle[] = "Create DIB";
+const char kOtherTitle[] = "Other Title";
 const std::string kPeek = "PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)";
 
-HRESULT RunHost(float fraction = 0.75f) {
-    return RunDibWindow(kTitle, 240, 180, fraction, LogFrame);
-}
-
-int Frames() {
+// What the caller passes besides the screen fraction and the callback. The shared log lines are
+// written for kUsual: SetupCalls() and PassTail() for its frame size, Shutdown() for its title.
+struct HostArgs {
+    const char* title;
+    int32_t frameWidth;
+    int32_t frameHeight;
+};
+
+const HostArgs kUsual = {kTitle, 240, 180};
+
+HRESULT RunHost(float fraction = 0.75f, const HostArgs& args = kUsual) {
+    return RunDibWindow(args.title, args.frameWidth, args.frameHeight, fraction, LogFrame);
+}
+
+int CallsStartingWith(const std::string& prefix) {
     const Calls& calls = FakeCalls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "frame(pixels, 240, 180)"));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+int Frames(const HostArgs& args = kUsual) {
+    const Calls& calls = FakeCalls();
+    const std::string frame = "frame(pixels, " + std::to_string(args.frameWidth) + ", " +
+                              std::to_string(args.frameHeight) + ")";
+    return static_cast<int>(std::count(calls.begin(), calls.end(), frame));
+}
+
+// Shutdown() with another title in the place of kTitle.
+Calls ShutdownFor(const std::string& title) {
+    Calls calls = Shutdown();
+    for (std::string& call : calls) {
+        const size_t at = call.find(kTitle);
+        if (at != std::string::npos) {
+            call.replace(at, sizeof(kTitle) - 1, title);
+        }
+    }
+    return calls;
 }
 
 // The client area, the window's place and every setup argument, for a range of screens; a quit
@@ -53,24 +85,32 @@
 // back in reverse order, and the failure's error code survives the undoing.
 TEST(RunDibWindow, FailedSetupStepReturnsFailAndUndoesWhatWasMade) {
     const struct {
+        const char* title;
         const char* call;
         const char* result;
         Calls undo;
     } cases[] = {
-        {"RegisterClassExA", " -> 0", {}},
-        {"CreateWindowExA",
+        {kTitle, "RegisterClassExA", " -> 0", {}},
+        {kTitle,
+         "CreateWindowExA",
          " -> NULL",
          {"GetLastError()", "UnregisterClassA(\"Create DIB\", module)", "SetLastError(8)"}},
-        {"CreateDIBSection", " -> NULL",
+        {kOtherTitle,
+         "CreateWindowExA",
+         " -> NULL",
+         {"GetLastError()", "UnregisterClassA(\"Other Title\", module)", "SetLastError(8)"}},
+        {kTitle, "CreateDIBSection", " -> NULL",
          Join({{"GetLastError()"}, RemoveWindowAndClass(kTitle), {"SetLastError(8)"}})},
+        {kOtherTitle, "CreateDIBSection", " -> NULL",
+         Join({{"GetLastError()"}, RemoveWindowAndClass(kOtherTitle), {"SetLastError(8)"}})},
     };
     for (const auto& failure : cases) {
-        SCOPED_TRACE(failure.call);
+        SCOPED_TRACE(std::string(failure.call) + " for " + failure.title);
         StartFakeProcess();
         FailFakeCall(failure.call, ERROR_NOT_ENOUGH_MEMORY);
         ScriptPeekMessages({Posted(WM_QUIT)});
-        EXPECT_EQ(E_FAIL, RunHost());
-        Calls expected = SetupCalls(kFullHd, kTitle);
+        EXPECT_EQ(E_FAIL, RunHost(0.75f, {failure.title, 240, 180}));
+        Calls expected = SetupCalls(kFullHd, failure.title);
         const auto failed = std::find_if(
             expected.begin(), expected.end(),
             [&](const std::string& c) { return c.rfind(std::string(failure.call) + "(", 0) == 0; });
@@ -81,6 +121,19 @@
         EXPECT_EQ(1u, FakeStepsLeft());
         EXPECT_EQ(Calls(), FakeLeftovers());
     }
+}
+
+// The caller's title is used from the registration of the class to its removal.
+TEST(RunDibWindow, AnotherTitleIsUsedFromSetupToShutdown) {
+    StartFakeProcess();
+    ScriptPeekMessages({Posted(WM_QUIT)});
+    EXPECT_EQ(S_OK, RunHost(0.75f, {kOtherTitle, 240, 180}));
+    EXPECT_EQ(Join({SetupCalls(kFullHd, kOtherTitle),
+                    {kPeek + " -> WM_QUIT"},
+                    PassTail(kFullHd),
+                    ShutdownFor(kOtherTitle)}),
+              FakeCalls());
+    EXPECT_EQ(Calls(), FakeLeftovers());
 }
 
 // Nothing of the first run is left behind, so a second run in the process works like it.
@@ -95,6 +148,20 @@
     EXPECT_EQ(2, Frames());
     EXPECT_EQ(0u, FakeStepsLeft());
     EXPECT_EQ(2 * firstRun, FakeCalls().size());
+}
+
+// The second run's title and frame size are its own, not remembered from the first.
+TEST(RunDibWindow, SecondRunTakesItsOwnTitleAndFrameSize) {
+    const HostArgs second = {kOtherTitle, 160, 100};
+    StartFakeProcess();
+    ScriptPeekMessages({Posted(WM_QUIT), Posted(WM_QUIT)});
+    ASSERT_EQ(S_OK, RunHost());
+    EXPECT_EQ(S_OK, RunHost(0.75f, second));
+    EXPECT_EQ(1, Frames());
+    EXPECT_EQ(1, Frames(second));
+    EXPECT_EQ(1, CallsStartingWith("UnregisterClassA(\"Create DIB\", "));
+    EXPECT_EQ(1, CallsStartingWith("UnregisterClassA(\"Other Title\", "));
+    EXPECT_EQ(Calls(), FakeLeftovers());
 }
 
 // Results the host ignores: a failed presentation, no window DC, no memory DC, no 1 ms timer.
@@ -125,10 +192,8 @@
         const int failures = static_cast<int>(std::count(calls.begin(), calls.end(), c.failed));
         const bool perPass = std::string(c.call) == "StretchBlt" || std::string(c.call) == "GetDC";
         EXPECT_EQ(perPass ? 3 : 1, failures);
-        const auto presentations =
-            std::count_if(calls.begin(), calls.end(), [&](const std::string& l) {
-                return l.rfind(std::string("StretchBlt(") + c.present + ", ", 0) == 0;
-            });
+        const int presentations =
+            CallsStartingWith(std::string("StretchBlt(") + c.present + ", ");
         EXPECT_EQ(3, presentations);
         const bool periodRaised = std::string(c.call) != "timeBeginPeriod";
         EXPECT_EQ(periodRaised ? 1 : 0, std::count(calls.begin(), calls.end(), "timeEndPeriod(1)"));
@@ -204,6 +269,26 @@
     }
 }
 
+// The caller's frame size reaches the callback and the presentation's source in both passes;
+// the client area follows the screen alone.
+TEST(RunDibWindow, FrameSizeReachesTheCallbackAndThePresentation) {
+    const HostArgs cases[] = {{kTitle, 1, 1}, {kTitle, 160, 100}, {kTitle, 100, 160}};
+    for (const HostArgs& args : cases) {
+        const std::string size =
+            std::to_string(args.frameWidth) + ", " + std::to_string(args.frameHeight);
+        SCOPED_TRACE(size);
+        StartFakeProcess();
+        ScriptPeekMessages({QueueEmpty(), Posted(WM_QUIT)});
+        EXPECT_EQ(S_OK, RunHost(0.75f, args));
+        EXPECT_EQ(2, Frames(args));
+        EXPECT_EQ(2, CallsStartingWith("frame("));
+        EXPECT_EQ(2, CallsStartingWith("StretchBlt(window dc, 0, 0, 1440, 810, memory dc, 0, 0, " +
+                                       size + ", SRCCOPY)"));
+        EXPECT_EQ(2, CallsStartingWith("StretchBlt("));
+        EXPECT_EQ(Calls(), FakeLeftovers());
+    }
+}
+
 // Only bit 15 of the sample means "held down".
 TEST(RunDibWindow, EscSampleTestsTheTopBitOnly) {
     const struct {
